In BesideTheFloor, the first floor measured on a folder also charges one-time setup to the floor's processor time, so cpu_ratio comes out too low when there are few openings. The first floor should cover the same work as later ones, keeping the ratios comparable.

`measureFloor` reads the process's CPU clock into `cpuBefore`, calls `m_measure(folder)`, and charges all the CPU time in between to `m_floorCpu`. The elapsed time is different, because `m_measure` times that itself. Whatever the floor function does before starting its own clock therefore counts as processor time but not as elapsed time. The connection from `warmConnection` is kept open per folder, so the first floor on a folder is the one that opens it and reads the schema. The collator is probably also opened on its first use and then kept, which would put its cost into the first floor's elapsed time as well.

The reported figures are medians, so one inflated floor disappears among many openings but not when there is only one. Benchmarks that run at 1,000, 10,000 and 50,000 people use a separate folder for each count, so the connection cost returns at each size. As an assumed example, take an opening that uses 80 ms of processor time, a floor whose real work is 40 ms, 4 ms to open the connection and 2 ms to open the collator. At present the first floor is charged 46 ms and the ratio is about 1.74. With the setup done before `cpuBefore` is read, the floor is charged 40 ms and the ratio is 2.0. A second floor on the same folder gives 40 ms either way.

I prepare the connection and the collator in a small helper that `measureFloor` calls before it reads the CPU clock. Running `m_measure` once untimed would also work, but it would cost a whole extra floor and need a record of which folders had already had one. Moving the setup inside the floor functions would not help the processor time, because that clock surrounds the whole call. The startup benchmark calls `namesFloorSeconds` and `namesAndCouplesFloorSeconds` directly, and those calls do not pass through `measureFloor`, so their results are unaffected.

A floor function passed to the constructor may use neither resource. In that case the helper only leaves an idle read-only connection and an unused collator open, and their cost falls outside both measurements. On later floors both calls should just return what is already kept. An exact timing check would be fragile. A useful one would run a single opening on a folder not yet measured, repeat it on the same folder, and expect the two `cpu_ratio` values to agree within normal noise.

@@ -472,6 +472,14 @@
 double namesAndCouplesFloorSeconds(const QString& folder) { return listsFloorSeconds(folder, true); }
 
 namespace {
+// Makes what the first floor would otherwise make while it is being measured: the warm connection
+// to the folder's database, kept per folder, and the collator, kept for the whole run. Once they
+// are made, a further call costs next to nothing.
+void readyForFloor(const QString& folder) {
+    warmConnection(folder);
+    nameCollator();
+}
+
 double secondsOf(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -499,6 +507,9 @@
 }
 
 void BesideTheFloor::measureFloor(const QString& folder) {
+    // Done before either clock is read, so the first floor on a folder is not charged for opening
+    // what the later ones find open; with few openings that would lower the reported ratios.
+    readyForFloor(folder);
     const double cpuBefore = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     // m_measure times its own elapsed seconds, while the processor time is taken around it here.
     m_floor.push_back(m_measure(folder));
